When a surface draws wrongly, it helps to load the materials without one of their maps, but today the loader only lets gloss maps be switched off. Let scripts name the material textures to leave out through a text variable, "zq.MaterialTexturesOff", covering the diffuse, normal, gloss, colorization, environment mask, AO and SI maps. With the variable empty, materials load as they do now, and the existing gloss switch keeps working.

The texture loop in ResolveFromFile skips a slot in three cases: the record has no text for it, there is no texture manager, or the slot is ShaderTexture::Gloss while zq_ForceGlossMapsOff is set. The last case is the only one a person can control without changing the data. Someone who suspects a normal map or an AO map has no equivalent, although the loop already treats a skipped slot uniformly by storing kNoTexture.

I want one setting for the seven slots rather than six more switches shaped like the gloss one. A bit mask in an integer variable would be the shortest form, but then the user has to know the order of the ShaderTexture enumeration. A LuaStr holding names is easier to type and to read back, and turning it into a mask takes one small function. The variable registers itself by name, so it can live next to the loader that reads it. The gloss switch stays and simply adds its own bit to the same mask, which leaves one test per slot in the loop.

Take a record with texts for the Diffuse, Normal and AO slots, a manager present and zq_ForceGlossMapsOff at 0. Today the loop passes all three texts to LoadTexture, whatever the user wants. With the variable set to "Normal, AO", the mask is 34 (bit 1 for Normal, bit 5 for AO), so only the Diffuse text reaches LoadTexture and the other two slots get kNoTexture. With an empty variable and the gloss switch on, the mask is 4, and just the Gloss slot is masked out, as it is now.

The separators are commas and spaces, so ", " produces an empty name between two real ones; that matches no slot and sets no bit. An unknown name is ignored in the same way. Names are matched with their exact letter case, so "normal" has no effect, and the comment on the variable says so. The value is read while a record is being resolved, so it has to be set before the materials load; materials loaded earlier keep their textures. The shader key is not touched by the mask, so a material keeps the features that its record asks for. What a surface shows for a slot without a texture is therefore up to the drawing code, probably just as with gloss maps forced off.

A test should set the variable to "Normal, AO", parse a set whose record names several textures, and check that textures holds kNoTexture in those two slots and valid ids in the others. It should also cover the empty value, an unknown name, and the gloss switch combined with a list that does not name Gloss. ParseMaterialSet takes the bytes of the three files directly, so such a test needs no material set on disk, but it does need a texture manager, because without one the loop skips every slot anyway. The test must restore the variable afterwards, since it is process-wide.

@@ -7,6 +7,7 @@
 
 #include "QAR/crBytes.h"
 #include "QAR/crString.h"
+#include "QAR/crVars.h"
 #include "QAR/fsFileSystem.h"
 #include "QAR/fsUtil.h"
 #include "ZQ/Device/reDeviceInfo.h"
@@ -35,6 +36,27 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The material textures to leave out, by the names below in their exact letter case, separated by
+// commas or spaces. Read as records are resolved: materials loaded before keep their textures.
+QAR::LuaStr s_texturesOff("zq.MaterialTexturesOff", "");
+
+// In the order of ShaderTexture.
+constexpr std::string_view kTextureNames[ShaderTexture::Count] = {"Diffuse", "Normal", "Gloss", "Colorization",
+                                                                  "EnvMask", "AO",     "SI"};
+
+// One bit per texture the list names; a name that is no texture's sets none.
+uint32_t TextureMask(std::string_view list) {
+    uint32_t mask = 0;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        for (uint32_t i = 0; i < ShaderTexture::Count; ++i)
+            if (name == kTextureNames[i]) mask |= 1u << i;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return mask;
 }
 
 // The text at a record offset: it and its terminator inside strings.
@@ -84,9 +106,10 @@
 
     TextureManager* manager = TextureManager::Get();
     const int32_t kind = noStreaming ? TextureKind::Plain : TextureKind::Streamed;
-    const bool glossOff = Vars::zq_ForceGlossMapsOff.Get() != 0;
+    uint32_t texturesOff = TextureMask(*s_texturesOff.Get());
+    if (Vars::zq_ForceGlossMapsOff.Get() != 0) texturesOff |= 1u << ShaderTexture::Gloss;
     for (uint32_t i = 0; i < ShaderTexture::Count; ++i) {
-        const bool skip = !texts[i] || !manager || (i == ShaderTexture::Gloss && glossOff);
+        const bool skip = !texts[i] || !manager || (texturesOff & (1u << i)) != 0;
         textures[i] = skip ? kNoTexture : manager->LoadTexture(kind, texts[i]);
     }
     if (flags & MaterialFlag::AlphaTest) key.desc.features |= ShaderFeature::ALPHATEST;
